When an output accepts only the first part of a record and then refuses the rest, the remains stay without a line end, and the next record written to that descriptor is joined to them. So a single full disk or stalled reader spoils two records instead of one. On the standard descriptors and on the log file, the next record should start on its own line after such a cut, also when the same log file has been opened again directly. A different log file must not inherit that line end. A signal that the host handles during the short mid-record wait should not cut the record.

`WriteWhole` loops over `write` until the record is out. If a call takes a part, `begun` becomes true and the loop goes on with the rest. If a later call fails for good, the function simply returns. What has already been taken stays in the output, and nothing remembers that it is only the front of a record.

The callers pass `length + 1` for plain text, so a record probably carries its own newline as the last byte. That byte is exactly what a cut record lacks. The next call knows nothing of this and writes straight behind the fragment, so a reader finds one line made of two records. Losing the cut record is the documented behaviour for a full output, but damaging the following one is not.

Take the record "alpha bravo\n", which is 12 bytes, on a log file whose disk has room for 8 more. The first `write` returns 8, and the second fails with `ENOSPC`. Space is freed later and "charlie\n" arrives. Under the present lines the file then holds "alpha brcharlie\n". It should hold "alpha br\ncharlie\n", so that the second record is intact and the first is visibly broken.

The function could try to write a newline at the moment it gives up, but the output has just refused bytes, so that attempt would most likely fail too. The repair therefore belongs to the next record, at the first moment when the output accepts something again. This requires a memory that outlives the call, and it cannot live in `PipeSignalHeld`, because an object of that class only lives while the signal is held.

The state has to suit the rest of the file, where the comment above `fileDescriptor` refuses a lock because a forked child could inherit it locked. One atomic word with a bit per output fits that. The standard three use their own numbers as bit positions, and the log file gets the next bit, which has the value 8. I give the file a fixed bit rather than one derived from its descriptor number, because that number can be larger than any word has bits. The comment on `OpenAboveStandard` places log files above the standard three, so the two ranges do not collide. The descriptors that reach `WriteWhole` are probably only these; any other gets the bit value 0 and behaves as it does now.

The newline and the record should go out in one system call. Two separate calls would let another thread's record slip in between them. `writev` does this without copying the record into a buffer, which matters because its size is not bounded here. It returns 9 for "charlie\n" in the example, of which 8 bytes belong to the record, so the newline must be subtracted before `data` and `size` move.

A special case is a `writev` that takes just 1 byte. The newline is then out, but the record has not begun. I set `begun` from the number of record bytes taken, not from the return value. If the output is full again at that point, the record is dropped as a whole, just as on any full output, and no new cut is noted, because the output ends with a line end.

The bit is cleared only after the newline has been accepted. If the output is still full or dead, the first call fails with `begun` false, and the bit stays for a later record. Two threads that both see the bit may each put a newline in front, which costs an empty line. Clearing the bit before writing would instead open a window in which another thread's record is joined to the fragment, and an empty line is the smaller harm. A thread can also clear a bit that another has just set again; this is rare, and the worst result is one joined line, which is what happens today after every cut.

The log file needs care because `Install` puts a new file onto the same descriptor number. If the bit simply survived, a fresh file would start with an empty line on account of damage in its predecessor. If the bit were always cleared, opening the same path again would forget a fragment that is still at the end of that very file. Comparing device and inode of `opened` and `target` before `PutOnto` separates the two cases, and the comparison must come first because afterwards both numbers mean the new file.

The bit is cleared only if `PutOnto` succeeds, since after a failure the earlier file stays in use with its fragment. In the branch where `target` is negative or equal to `opened`, there is no earlier file left to compare with, so the bit is cleared before the descriptor is stored. A writer that is cut during the exchange itself may still set the bit for the newer file. That gives a stray empty line and does not justify a lock.

The second cause of cuts is in `BecomesWritable`. It returns `poll(...) > 0`, so an interrupted `poll`, which returns -1 with `EINTR`, counts as an output that did not become writable. The host may handle signals at any time, and the loop in `WriteWhole` already retries `EINTR` from `write`. The wait should do the same.

Suppose a handled signal arrives 30 ms into the wait. Today the wait ends there and the record is cut, even if the reader would have made room at 40 ms. With a deadline taken from the monotonic clock, `poll` is called again with about 70 ms left and returns at 40 ms, and the record is completed. Repeating the full 100 ms instead would let a periodic timer signal keep the thread waiting without limit. The remaining time has to be checked before it is passed on, because a negative timeout makes `poll` wait for ever.

I keep the 100 ms per wait and do not turn it into a budget for the whole record. A slow reader that keeps making room gets a long record complete today, and a common budget would cut it. The handling of `EPIPE` also stays as it is: `writev` raises the same signal as `write`, so `TakeAway` remains correct for both.

A test can use a non-blocking pipe as a standard descriptor, send a record larger than the pipe holds, let the wait run out, drain the pipe and send a short record, which must then begin directly after a newline. A second case sets a different log file after the cut and checks that its first byte belongs to the record. A third opens the same file again and expects the separating newline. For the wait, a handler without effect and a timer that fires within the 100 ms, with a reader that drains shortly afterwards, should yield the whole record. Ordinary records must come out byte for byte as before.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,12 @@
 constinit std::atomic<int> fileDescriptor{-1};
 constinit std::atomic<bool> fileEnabled{false};
 
+// The outputs that end in the middle of a record, one bit for each: the standard three by their
+// numbers, then the log file. The next record there begins with a line end. Threads that race for a
+// bit cost at worst an empty line or a joined one, so that this needs no lock either.
+constexpr unsigned FILE_BIT = 1u << (STDERR_FILENO + 1);
+constinit std::atomic<unsigned> cutOutputs{0};
+
 sigset_t PipeSignal() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,6 +38,12 @@
 bool PipeSignalPending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The place of an output in `cutOutputs`; 0 for a descriptor that is not kept there.
+unsigned OutputBit(int descriptor) {
+  if (descriptor >= 0 && descriptor <= STDERR_FILENO) return 1u << descriptor;
+  return descriptor == fileDescriptor.load(std::memory_order_relaxed) ? FILE_BIT : 0;
 }
 
 // Above the standard three: in a host that runs without them, a log file that took number 2 would
@@ -53,6 +68,13 @@
   return opened;
 }
 
+bool SameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int PutOnto(int opened, int target) {
   int result;
   do {
@@ -68,23 +90,49 @@
   return result < 0 ? -errno : 0;
 }
 
-// Takes `opened` over.
+// Takes `opened` over. A cut record at the end of the earlier file is no concern of a new one, but
+// it still is when the same file has been opened again.
 int Install(int opened) {
   const int target = fileDescriptor.load(std::memory_order_relaxed);
   if (target < 0 || target == opened) {  // equal: the host has closed ours behind our back
+    cutOutputs.fetch_and(~FILE_BIT, std::memory_order_relaxed);
     fileDescriptor.store(opened, std::memory_order_release);
     return 0;
   }
+  const bool same = SameFile(opened, target);  // asked first: afterwards both are the new file
   const int result = PutOnto(opened, target);
   close(opened);
+  if (result == 0 && !same) cutOutputs.fetch_and(~FILE_BIT, std::memory_order_relaxed);
   return result;
 }
 
-// A full non-blocking output is waited for only in the middle of a record, and not for long.
+// A full non-blocking output is waited for only in the middle of a record, and not for long. A
+// signal that the host handles meanwhile neither ends the wait nor lengthens it.
 bool BecomesWritable(int descriptor) {
-  constexpr int PATIENCE_MS = 100;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr Milliseconds PATIENCE{100};
+  const Clock::time_point end = Clock::now() + PATIENCE;
+  Milliseconds left = PATIENCE;
   pollfd entry{descriptor, POLLOUT, 0};
-  return poll(&entry, 1, PATIENCE_MS) > 0;
+  while (left.count() > 0) {  // a negative time would mean to wait for ever
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+  }
+  return false;
+}
+
+// One call for both, so that no other thread's record comes between the line end and the data. The
+// result counts the line end too.
+ssize_t WriteOnNewLine(int descriptor, const char* data, std::size_t size) {
+  char lineEnd = '\n';
+  iovec parts[2];
+  parts[0].iov_base = &lineEnd;
+  parts[0].iov_len = 1;
+  parts[1].iov_base = const_cast<char*>(data);  // only read from
+  parts[1].iov_len = size;
+  return writev(descriptor, parts, 2);
 }
 
 }  // namespace
@@ -106,18 +154,29 @@
 }
 
 void PipeSignalHeld::WriteWhole(int descriptor, const char* data, std::size_t size) const {
+  const unsigned bit = OutputBit(descriptor);
+  bool afterCut = (cutOutputs.load(std::memory_order_relaxed) & bit) != 0;
   bool begun = false;
   while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
+    const ssize_t written = afterCut ? WriteOnNewLine(descriptor, data, size)
+                                     : write(descriptor, data, size);
     if (written > 0) {
-      begun = true;
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      std::size_t taken = static_cast<std::size_t>(written);
+      if (afterCut) {
+        // Not before the line end is out: an output that is still full has to keep its bit.
+        cutOutputs.fetch_and(~bit, std::memory_order_relaxed);
+        afterCut = false;
+        --taken;
+      }
+      begun = taken > 0;  // the line end alone does not begin the record
+      data += taken;
+      size -= taken;
     } else {
       const int error = written < 0 ? errno : 0;
       if (error == EINTR) continue;
       if (error == EAGAIN && begun && BecomesWritable(descriptor)) continue;
       if (error == EPIPE) TakeAway();
+      if (begun) cutOutputs.fetch_or(bit, std::memory_order_relaxed);
       return;
     }
   }
